The display tests read both screen buffers for blackness only after a minimise and restore. MainDisplay_ClearScreens, which promises to leave both buffers black, has no test of its own. Please cover it: with a frame drawn in both buffers, clearing must blacken both, leave the back buffer unlocked, and let the next frame show. Otherwise a stale frame could flash up at a later flip.

The tail of the minimise and restore test reads buffers 0 and 1, counts the bytes that are not zero and expects that count to be 0. This is the right measure for a black screen, but the loop sits inside one test, and what it judges there is the state after a restore. MainDisplay_ClearScreens has a contract of its own: it clears the back buffer to colour 0, flips, and clears the new back buffer, so that both end up black. No test calls it directly, so a failure to do the second clear could go unnoticed.

I want the same count in two tests, so I move it into a fixture helper, LitBytes, which takes the buffer number and builds on Buffer. The alternative is to copy the counting loop into the new test, but then two copies would have to agree on what black means. The restore test keeps its check exactly: each of the two buffers must have a count of 0, and a failure still names the buffer. I compare with zero and not with an expected picture, because colour 0 is what the contract states.

The new test needs something to clear, or it would prove nothing: if both buffers were black beforehand, a function that did nothing would pass. So it draws two frames, which fill both buffers because each frame ends in a flip, and asserts that each buffer has a count above 0 before it clears. These are assertions and not expectations, since the rest of the test has no meaning when they fail. After MainDisplay_ClearScreens both counts must be 0.

For example, a buffer whose bytes are 0, 7, 0, 7 gives a count of 2, both in the present loop and in LitBytes, and an all-zero buffer gives 0. Now suppose that MainDisplay_ClearScreens cleared the back buffer and flipped, but left out the second clear. The front buffer would then count 0, while the back buffer would still hold the pattern and count above 0. The present restore check does not call that function itself, so it says nothing certain about this fault. The new test fails with "buffer 0", which is the back buffer.

Two more things are worth pinning down after the clear. The back buffer must not be left locked, because MainDisplay_DrawFrame has to lock it again. The next frame must also return 0 and leave lit bytes in the front buffer, which shows that the clear does not stop later drawing. MainDisplay_ClearScreens is also meant to do nothing while the back buffer is locked. That is a different promise with a different set-up, so I leave it out of this test. Only the tests change, and the display code stays as it is.

@@ -84,6 +84,16 @@
         return pixels;
     }
 
+    // The bytes of one buffer of the screen that are not colour 0: 0 when it
+    // is black.
+    static size_t LitBytes(int which)
+    {
+        size_t lit = 0;
+        for (uint8_t p : Buffer(which))
+            lit += p != 0;
+        return lit;
+    }
+
     static int ProtectedEntries()
     {
         uint8_t protection[256];
@@ -163,15 +173,29 @@
     EXPECT_EQ(mode->height, uint32_t(H));
     // The lost surfaces are back, both buffers black and none left locked.
     EXPECT_FALSE(Display_IsBufferLocked(DisplayBuffer_Back));
-    for (int which : {0, 1}) {
-        std::vector<uint8_t> pixels = Buffer(which);
-        size_t lit = 0;
-        for (uint8_t p : pixels)
-            lit += p != 0;
-        EXPECT_EQ(lit, 0u) << "buffer " << which;
-    }
+    for (int which : {0, 1})
+        EXPECT_EQ(LitBytes(which), 0u) << "buffer " << which;
     // The game goes on drawing.
     EXPECT_EQ(MainDisplay_DrawFrame(3), 0);
 }
 
+// Clearing the screens blackens both buffers, so that no later flip brings
+// an old frame back, and the next frame can be drawn.
+TEST_F(MainDisplayTest, ClearScreensLeavesBothBuffersBlack)
+{
+    // A frame in both buffers, so that there is something to clear.
+    ASSERT_EQ(MainDisplay_DrawFrame(1), 0);
+    ASSERT_EQ(MainDisplay_DrawFrame(2), 0);
+    for (int which : {0, 1})
+        ASSERT_GT(LitBytes(which), 0u) << "buffer " << which;
+
+    MainDisplay_ClearScreens();
+    for (int which : {0, 1})
+        EXPECT_EQ(LitBytes(which), 0u) << "buffer " << which;
+    EXPECT_FALSE(Display_IsBufferLocked(DisplayBuffer_Back));
+    // The next frame shows.
+    EXPECT_EQ(MainDisplay_DrawFrame(3), 0);
+    EXPECT_GT(LitBytes(OS_BUFFER_FRONT), 0u);
+}
+
 }  // namespace
